chunk_bench can run the reads alone, by passing 0 records, but has no way to run the admissions alone, so anyone measuring admissions sits through the reads first. Let the command line select just the admissions. Refuse an unknown selection, or admissions with 0 records.

Today main takes three positional numbers: runs, records and chunks. It always calls Reads(runs), and it calls Admissions only when records is above 0. The usage line documents that as "records 0: the reads only". The selection therefore works in one direction. Someone working on the admission decision cannot skip the reads, and asking for more runs to steady the admission figures also multiplies the reads, because both calls receive the same runs value.

I want a fourth positional argument, a part name, with "all" as its default and "admissions" as the other accepted value. Giving 0 runs a special meaning would mirror records 0, but Admissions needs the run count too, so that value is not free. I leave out a "reads" value because records 0 already covers it, and two spellings of one selection would only need explaining. Skipping the first call looks safe: Reads hands back only an int, and Admissions gets nothing but the three numbers.

Two inputs need a refusal. A misspelt part must not quietly fall back to the full benchmark, since the user would find out only after waiting for the reads. "admissions" together with 0 records would leave nothing to run, and an empty run that returns 0 looks like success. Both go to Die, which probably prints the message and exits with a failure status, and both checks come before the banner. One consequence is that a stray fourth argument, which is ignored today, is now refused unless it is one of the two names.

With the arguments 1 100000 50000 admissions, the present code ignores the last word and calls Reads(1) before Admissions(1, 100000, 50000); the new code goes straight to the Admissions call. With 5 0 50000 admissions, the present code runs the reads and returns 0, whereas the new code stops with a message that the admissions need records. Calls with up to three arguments keep part at "all" and follow the same path as before. A quick check by hand should cover those two command lines, a misspelt part, and a plain 1 0, which must still run only the reads.

@@ -13,7 +13,10 @@
 //    the running figure under 1% of the PutBlob.
 //
 // Five runs of each (or the count given); medians and ranges of the per-run figures.
-// Usage: chunk_bench [runs] [records] [chunks] (records 0: the reads only)
+// Usage: chunk_bench [runs] [records] [chunks] [part]
+//   records 0: the reads only;
+//   part "admissions": the admissions only (records must not be 0); "all", the default: both,
+//   as far as records allows.
 
 #include <algorithm>
 #include <atomic>
@@ -305,8 +308,16 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::size_t records = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000;
   const std::size_t chunks = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50'000;
+  const std::string part = argc > 4 ? argv[4] : "all";
+  if (part != "all" && part != "admissions") {
+    qtb::peer::Die("unknown part \"" + part + "\": want \"all\" or \"admissions\"");
+  }
+  const bool with_reads = part == "all";
+  if (!with_reads && records == 0) qtb::peer::Die("the admissions need records above 0");
   std::printf("chunk reads and admissions (shared, loaded machine)\n");
   std::fflush(stdout);
-  if (int rc = qtb::peer::Reads(runs); rc != 0) return rc;
+  if (with_reads) {
+    if (int rc = qtb::peer::Reads(runs); rc != 0) return rc;
+  }
   return records > 0 ? qtb::peer::Admissions(runs, records, chunks) : 0;
 }
